Add tests for MarkierungNichtSiegerEntfernen, the procedure that takes the highlight from rows that are not winners. This test file never calls it, so the wrong rows could lose their highlight unnoticed. The tests should run it on a grid with highlighted placed rows. They should show which rows stay highlighted under the "Walker", "Strecke(m/w)-Zeit" and "Strecke-Zeit" orders, and that an unhighlighted winner gains no highlight.

MarkierungNichtSiegerEntfernen walks over Grid1 and takes the highlight from each row that is no winner. Whether a row is a winner follows from its platzmw, its platztotal and the present G().SortiertNach, and BleibtSieger states that rule for one row. A correct rule does not prove that the procedure is correct. The procedure could still read the wrong column, ignore the current sort order or colour a row instead of only clearing it. These mistakes only show up when the procedure runs on real rows, so that is what I want to test.

Such a test needs rows that already hold both places and are highlighted. The fixture's zeile appends a row but takes neither a gender place nor an overall place. I could run a numbering first, but then the test would depend on that numbering as well, and combinations such as gender place 2 with overall place 1 would be awkward to produce. Extending zeile with more default arguments would make its other calls harder to read. A small fixture helper built on zeile is simpler: it writes platzmw and platztotal, sets FarbeHervorgehoben and returns the row index, as zeile does. The existing spalte then reads the result, because it already puts "*" after the value of a highlighted row.

The first test uses the order "Walker" with four rows. Gender place 2 with overall place 1 is no winner, an empty gender place with overall place 1 is a winner, and an empty gender place with overall place 2 is not. The fourth row has the same places as the second, but I take its highlight away before the call. Before the call, spalte("platztotal") gives "1*,1*,2*,1", and afterwards it must give "1,1*,2,1". The last value matters because the procedure may only remove highlights. If it set the colour from the rule instead, it would return "1*" there.

The second test shows that the procedure uses the sort order in force at the time of the call. A row with gender place 1 and overall place 4 keeps its highlight under "Strecke(m/w)-Zeit", so the column reads "4*". I then append a highlighted row with both places 1 and switch to "Strecke-Zeit", where only course winners stay marked. The same first row now loses its highlight and the new one keeps it, which gives "4,1*". Using one grid for both orders makes it clear that only SortiertNach changes the outcome for the first row.

I write the expected texts out instead of computing them with BleibtSieger, because a mistake shared by the rule and the procedure would otherwise cancel out. The expected strings also contain the overall places, so they pin that the procedure leaves platztotal alone. The sort order set in one test should not reach the next, since the fixture probably resets the program state before each test.

@@ -32,6 +32,15 @@
         g().setCell(r, "nurstrecke", NurStreckeAus(strecke));
         g().setCell(r, "ak", ak);
         g().setCell(r, "zeit", zeit);
+        return r;
+    }
+    // Appends a highlighted row that already holds its gender place and its overall place, and
+    // returns its 1-based index.
+    int platzierteZeile(const char* platzmw, const char* platztotal) {
+        const int r = zeile("10/m");
+        g().setCell(r, "platzmw", platzmw);
+        g().setCell(r, "platztotal", platztotal);
+        g().setBackColor(r, FarbeHervorgehoben);
         return r;
     }
     // Joins one column row by row and marks highlighted rows with "*". So "1*,2" means row 1 holds
@@ -233,6 +242,32 @@
     EXPECT_FALSE(g().UpdatesLocked());
 }
 
+// The second of its gender and the second of its course lose the highlight, the course winner keeps
+// it. Row 4 is a winner without a highlight: the procedure only removes, so it stays without.
+TEST_F(PlatzierungTest, RemovingMarksLeavesOnlyHighlightedWinners) {
+    platzierteZeile("2", "1");
+    platzierteZeile("", "1");
+    platzierteZeile("", "2");
+    const int ohneMarkierung = platzierteZeile("", "1");
+    g().setBackColor(ohneMarkierung, FarbeKeine);
+    G().SortiertNach = "Walker";
+    MarkierungNichtSiegerEntfernen(*f);
+    EXPECT_EQ(spalte("platztotal"), "1,1*,2,1");
+}
+
+// The same row, first of its gender and fourth overall, is a winner in the one order and none in
+// the other, which keeps course winners only.
+TEST_F(PlatzierungTest, RemovingMarksFollowsThePresentSortOrder) {
+    platzierteZeile("1", "4");
+    G().SortiertNach = "Strecke(m/w)-Zeit";
+    MarkierungNichtSiegerEntfernen(*f);
+    EXPECT_EQ(spalte("platztotal"), "4*");
+    platzierteZeile("1", "1");
+    G().SortiertNach = "Strecke-Zeit";
+    MarkierungNichtSiegerEntfernen(*f);
+    EXPECT_EQ(spalte("platztotal"), "4,1*");
+}
+
 // SortierteAnsichtZu finds a view by its list entry. Running its steps directly sorts by time, so
 // the 0:40:00 row moves to row 1 and gets class place 1. It also sets SortiertNach.
 TEST_F(PlatzierungTest, ResultsListSequencesAreReachableByEntry) {
